HtmlHelpLibrary() ignores the HTML Help control's registered path when it is stored as an expandable string (REG_EXPAND_SZ) and returns the bare "hhctrl.ocx" instead. If the control is installed outside the system folder and registered that way, for example under %ProgramFiles%, the program does not use the registered copy and may end up with no help.

Please honour such a registration, with its environment variables replaced by their values. If the resulting path is too long or names no existing file, keep returning "hhctrl.ocx" as today. Plain string registrations must give the same result as now.

HtmlHelpLibrary() reads the default value under kControlServerKey through ReadRegistryText and returns kControlFile, which is "hhctrl.ocx", when it gets no text or an empty text. ReadRegistryText takes only REG_SZ, and the comment above the call says so: a REG_EXPAND_SZ value counts as missing. The result is harmless when the registered path leads to the system folder, because the bare name finds the control there. It is wrong when the path leads elsewhere, because the registration is dropped without a trace.

Suppose the value is a REG_EXPAND_SZ holding %ProgramFiles%\Help\hhctrl.ocx, ProgramFiles is C:\Program Files, and the file exists. The present function returns "hhctrl.ocx", so the loader gets either a different copy or none. With the new lines it returns C:\Program Files\Help\hhctrl.ocx, which is the file the registration means.

The obvious place for the fix might seem to be ReadRegistryText itself, but its contract is a plain string value, and every other type counts as missing. Other readers in the program probably rely on that, so I leave it alone and add a small reader beside the constants here, used only after the plain read gives nullopt. A REG_SZ value therefore takes the same route as before, including an empty one, which still ends at kControlFile. I also do not expand percent signs in a REG_SZ value, since that type promises literal text.

The new reader calls RegGetValueW restricted to REG_EXPAND_SZ. That restriction has to be combined with RRF_NOEXPAND, so the call returns the text as stored, and ExpandEnvironmentStringsW does the replacement as a separate step. RegGetValueW also guarantees the terminating zero, which the expansion needs. The Windows headers already in use declare both functions, so the only new includes are <optional> and <string>, for the types the reader's signature names.

The length limit needs checking twice. The plain read accepts at most MAX_PATH characters including the terminating zero, and I keep that limit under one name for both readers. A stored text that does not fit makes RegGetValueW fail. A short stored text can still grow beyond the limit, and then ExpandEnvironmentStringsW returns the size it would need, which is larger than the buffer. Both cases count as missing, so a truncated path is never returned.

The less obvious risk is a registration that expands to something useless. ExpandEnvironmentStringsW leaves an undefined variable in place, so %HELPROOT%\hhctrl.ocx stays exactly that when HELPROOT is not set. Today such a machine gets "hhctrl.ocx" and probably has working help. If I returned the unexpanded path, HtmlHelpViewer would fail to load it and would not try again, so the new support would take help away. For this reason the expanded path is accepted only when GetFileAttributesW finds it and it is not a directory. In every other case the function returns "hhctrl.ocx", as it does now.

I apply that existence check only to the expandable value. Doing the same for REG_SZ would change what a stale plain registration returns, which is a separate decision. One consequence is that an expandable value holding only a file name is checked against the current directory, so it normally falls back to kControlFile. That matches the present result for such a value. The comment in HtmlHelpLibrary() has to change too, because it would otherwise still say that REG_EXPAND_SZ counts as missing.

A test can redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and set an environment variable to a temporary folder. It should pin down the expanded path for an existing file, and "hhctrl.ocx" for a missing file, an undefined variable, a directory and an expansion beyond MAX_PATH. It should also store a REG_SZ text containing percent signs and expect it back unchanged, since that shows the plain route is untouched.

@@ -3,6 +3,9 @@
 #include "platform/win32/html_help.h"
 
 #include <htmlhelp.h>
+
+#include <optional>
+#include <string>
 
 #include "core/utf8_text.h"
 #include "platform/help_viewer.h"
@@ -18,13 +21,44 @@
 // The wide entry: the help file's path comes from the registry as UTF-16 and may name a folder
 // in Cyrillic, which the ANSI entry would see only where the ANSI code page happens to hold it.
 constexpr const char* kEntryName = "HtmlHelpW";
+// The longest registered path taken, in characters with the terminating zero.
+constexpr DWORD kMaxFileChars = MAX_PATH;
+
+bool IsExistingFile(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The control's file from a REG_EXPAND_SZ registration, its environment variables replaced by
+// their values; nullopt when there is no such value, when it is too long before or after the
+// replacement, or when it names no existing file (an undefined variable stays in the text).
+std::optional<std::wstring> ReadExpandableControlFile() {
+    wchar_t stored[kMaxFileChars] = {};
+    DWORD bytes = sizeof(stored);
+    const LONG status =
+        RegGetValueW(HKEY_CLASSES_ROOT, kControlServerKey, nullptr,
+                     RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, stored, &bytes);
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    wchar_t expanded[kMaxFileChars] = {};
+    const DWORD chars = ExpandEnvironmentStringsW(stored, expanded, kMaxFileChars);
+    if (chars == 0 || chars > kMaxFileChars || !IsExistingFile(expanded)) {
+        return std::nullopt;
+    }
+    return std::wstring(expanded);
+}
 
 }  // namespace
 
 std::wstring HtmlHelpLibrary() {
-    // A REG_EXPAND_SZ or overlong value counts as missing; the bare name still finds the
-    // control in the system folder.
-    auto registered = ReadRegistryText(HKEY_CLASSES_ROOT, kControlServerKey, L"", MAX_PATH);
+    // A REG_SZ value is taken as it stands, a REG_EXPAND_SZ one expanded and only if its file
+    // exists. An overlong value counts as missing; the bare name still finds the control in the
+    // system folder.
+    auto registered = ReadRegistryText(HKEY_CLASSES_ROOT, kControlServerKey, L"", kMaxFileChars);
+    if (!registered) {
+        registered = ReadExpandableControlFile();
+    }
     if (!registered || registered->empty()) {
         return kControlFile;
     }
